A 24-bit view attached to a top-down DIB, whose header has a negative height, cannot be drawn on today. `fill`, `replace_color`, `scroll` and `copy_rect` return without touching a pixel and give no sign of it. I want these four operations to work on top-down views, with row 0 as the top row of the image. `copy_rect` should also keep the picture upright when the two DIBs are stored in opposite row orders. This matters because pixels owned elsewhere may come in either order. Results for bottom-up views must stay as they are.

`attach` takes the width and height straight from the header, and a negative `biHeight` keeps its sign in the view. That sign is how a DIB says that its rows are stored from the top. So a top-down view is a legitimate state of the class, and callers such as the clipboard code's tests and the tile transfer tests do attach views to memory they own.

The 24-bit operations do not allow for that state. `fill` and `replace_color` loop while `y < height`, which is false at once when `height` is negative. `scroll` returns when `std::abs(dy) >= height`, and an absolute value is always at least as large as a negative number. `copy_rect` takes the smallest of both heights and `y + h`, so `y1` ends up negative while `y0` is at least 0, and it returns. In each case the caller gets an unchanged image and no indication that nothing happened.

Take a view 2 pixels wide with a height of -2 and a stride of 8 bytes. Today `fill(255, 0, 0)` compares 0 with -2 and writes nothing. It should write the bytes 0, 0, 255 twice at offset 0 for the top row and twice at offset 8 for the second row, and leave the two padding bytes of each row alone.

Correcting the loop bounds alone is not enough, because `get_ptr` computes the row as `height - y - 1`. For a height of -2 and row 0 that is -3, which does not address any row of the view. The row count and the position of a row both depend on the storage order, so I want one place that answers both questions.

I therefore add a small file-local class, `c_image_rows`, which wraps a view and offers the number of rows and the address of a pixel in image order. For a positive height it counts from the last row in memory, exactly as `get_ptr` does. For a negative height, row `y` is simply the `y`th row in memory. The four operations then keep their present structure and only ask this class instead of using `height` and `get_ptr` directly.

Making `get_ptr` itself aware of the sign would be an alternative, but it is defined inline in the header and is used by other code that probably relies on its present arithmetic. This change concerns the drawing operations, so `get_ptr` keeps its bottom-up meaning, and the comment in `attach` says so. Another alternative is to call `flip_vertical` on attachment. That would rewrite memory that belongs to someone else and would lose the sign that `attach` promises to keep.

`scroll` needs the most care, because it moves rows in place and must read each source row before overwriting it. The present order is expressed in image rows: from the first when `dy` is negative, from the last otherwise. Since the new class also speaks in image rows, the same order is safe for both storage orders. Two image rows that differ are two distinct rows in memory either way. When `dy` is 0, the source and target share a row, and `memmove` still handles that.

As an example, consider a top-down view with height -3 whose rows hold A, B and C from the top. Today `scroll(0, 1)` tests whether 1 is at least -3 and returns, so the rows stay A, B, C. With the new bounds the last row is 2. Row 1 goes to row 2, then row 0 goes to row 1, and the loop ends. The result is A, A, B, with the uncovered top row keeping its old pixels, which is what a bottom-up view of the same image gives.

`copy_rect` involves two views, and each needs its own row access, because their orders may differ. With a bottom-up source of height 3 and a top-down target of height -3, a copy of the full height currently computes `y1` as -3 and returns. Under the new code `y1` is 3. Image row 0 is read from the last row in the source's memory and written to the first row in the target's memory, so the picture stays upright. Clipping works on the two row counts, so a target of height 4 and a source of height -2 share rows 0 and 1.

For bottom-up views nothing changes. The row count equals `height`, and the address is the same expression that `get_ptr` evaluates, so the loops visit the same pixels in the same sequence. A height of 0 still draws nothing: the count is 0, the loops in `fill` and `replace_color` do not run, and `scroll` returns because any `std::abs(dy)` is at least 0. Null pixels are still rejected before any address is computed, as the wrapper only stores a reference and a count when it is constructed.

A caller that draws on a top-down view will notice the difference, since calls that had no effect now modify the pixels. That is the purpose of the change, and I do not expect anyone to depend on the silent no-op, though callers that attach foreign headers still have to be checked. The signatures stay the same, so existing calls compile unchanged.

A test should build the same small image in both storage orders, run each operation on both, and compare the rows in image order. For `scroll` it should use positive and negative `dy`, because the two loops differ, and also a pure horizontal shift. For `copy_rect` it should cover the mixed pairs in both directions and a rectangle that is clipped at the top. Widths whose rows carry padding are worth using, so that the test also pins down that the padding bytes keep their values after `fill`.

@@ -2,7 +2,8 @@
  * Creates 24 and 32 bit pixel buffers as DIB sections and fills, recolours, scrolls, flips and
  * copies their rows. The view holds plain pointers and a size, and can be attached to pixels owned
  * elsewhere; c_dib24 and c_dib32b own their header and bitmap. Rows are found through the stride,
- * so set_size has to follow each change of width.
+ * so set_size has to follow each change of width. The 24 bit operations count rows from the top of
+ * the image, both in bottom-up views and in top-down ones, whose height is negative.
  */
 #include "base/dib/dib.h"
 
@@ -36,6 +37,27 @@
   return bitmap != nullptr;
 }
 
+// The rows of a view in image order, row 0 being the top one. With a positive height the view is
+// stored bottom-up and row 0 is the last in memory; with a negative height it is stored top-down
+// and row 0 is the first. get_ptr knows the bottom-up order only.
+class c_image_rows {
+public:
+  explicit c_image_rows(const c_dib_view& view) : count(std::abs(view.height)), view_(view) {}
+
+  // The view must have pixels, and y must lie between 0 and count - 1.
+  unsigned char* at(int x, int y) const {
+    // With a stride of 8, rows 0 and 1 lie at offsets 0 and 8 under height -2, and at 8 and 0
+    // under height 2.
+    int stored = view_.height < 0 ? y : count - 1 - y;
+    return view_.bits + int64_t(view_.stride) * stored + int64_t(x) * view_.bytes_per_pixel;
+  }
+
+  const int count;
+
+private:
+  const c_dib_view& view_;
+};
+
 }  // namespace
 
 void c_dib_view::set_size(int w, int h) {
@@ -50,6 +72,8 @@
   info = bmi;
   bits = static_cast<unsigned char*>(pixels);
   // The header's bit count is not consulted; the stride follows the view's own bytes_per_pixel.
+  // A negative height is kept as the mark of top-down rows. The 24 bit operations below follow it,
+  // while get_ptr expects a bottom-up view.
   set_size(bmi->bmiHeader.biWidth, bmi->bmiHeader.biHeight);
 }
 
@@ -69,8 +93,9 @@
 
 void c_dib24_base::fill(int r, int g, int b) {
   if (!bits) return;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = get_ptr(0, y);
+  const c_image_rows rows(*this);
+  for (int y = 0; y < rows.count; ++y) {
+    unsigned char* p = rows.at(0, y);
     for (int x = 0; x < width; ++x, p += 3) {
       p[0] = uint8_t(b);
       p[1] = uint8_t(g);
@@ -85,8 +110,9 @@
   // matches the bytes 0, 0, 255.
   uint8_t ob = uint8_t(old_color >> 16), og = uint8_t(old_color >> 8), orr = uint8_t(old_color);
   uint8_t nb = uint8_t(new_color >> 16), ng = uint8_t(new_color >> 8), nr = uint8_t(new_color);
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = get_ptr(0, y);
+  const c_image_rows rows(*this);
+  for (int y = 0; y < rows.count; ++y) {
+    unsigned char* p = rows.at(0, y);
     for (int x = 0; x < width; ++x, p += 3) {
       if (p[0] == ob && p[1] == og && p[2] == orr) {
         p[0] = nb;
@@ -100,31 +126,37 @@
 void c_dib24_base::scroll(int dx, int dy) {
   // A shift of the full width or height or more leaves the image as it is, and so do the pixels a
   // smaller shift uncovers keep their old values.
-  if (!bits || std::abs(dx) >= width || std::abs(dy) >= height || (dx == 0 && dy == 0)) return;
+  const c_image_rows rows(*this);
+  if (!bits || std::abs(dx) >= width || std::abs(dy) >= rows.count || (dx == 0 && dy == 0)) return;
   size_t len = size_t(width - std::abs(dx)) * 3;
   int from_x = dx >= 0 ? 0 : -dx;
   int to_x = dx >= 0 ? dx : 0;
   // Rows are taken in the order that reads each source row before it is overwritten: from the
   // first when moving to lower rows, from the last otherwise. With dy = 0 source and target share
-  // a row, hence memmove.
+  // a row, hence memmove. First and last are meant in image order, so this holds for bottom-up
+  // and top-down views alike.
   if (dy < 0) {
-    for (int j = 0; j - dy < height; ++j)
-      std::memmove(get_ptr(to_x, j), get_ptr(from_x, j - dy), len);
+    for (int j = 0; j - dy < rows.count; ++j)
+      std::memmove(rows.at(to_x, j), rows.at(from_x, j - dy), len);
   } else {
-    for (int k = 0; height - 1 - dy - k >= 0; ++k)
-      std::memmove(get_ptr(to_x, height - 1 - k), get_ptr(from_x, height - 1 - dy - k), len);
+    int last = rows.count - 1;
+    for (int k = 0; last - dy - k >= 0; ++k)
+      std::memmove(rows.at(to_x, last - k), rows.at(from_x, last - dy - k), len);
   }
 }
 
 void c_dib24_base::copy_rect(const c_dib24_base& src, int x, int y, int w, int h) {
   if (!bits || !src.bits) return;
   // The rectangle has the same position in both images and is clipped to both: x = -2 with w = 5
-  // copies columns 0 to 2.
+  // copies columns 0 to 2. Each image finds its rows in its own storage order, so the picture stays
+  // upright between a bottom-up and a top-down one.
+  const c_image_rows to(*this);
+  const c_image_rows from(src);
   int x0 = std::max(x, 0), x1 = std::min({width, src.width, x + w});
-  int y0 = std::max(y, 0), y1 = std::min({height, src.height, y + h});
+  int y0 = std::max(y, 0), y1 = std::min({to.count, from.count, y + h});
   if (x0 >= x1 || y0 >= y1) return;
   for (int j = y0; j < y1; ++j)
-    std::memcpy(get_ptr(x0, j), src.get_ptr(x0, j), size_t(x1 - x0) * 3);
+    std::memcpy(to.at(x0, j), from.at(x0, j), size_t(x1 - x0) * 3);
 }
 
 c_dib24::c_dib24() : header_(new BITMAPINFO{}) { info = header_.get(); }
